The scene benchmarks print quality counters even when the engine never did the work. If VekAudioEnhance or WebRTC hands a frame back unprocessed, the untouched input is scored like real output, and the run shows a plausible but meaningless ERLE or noise attenuation. A handle that cannot be created ends the same way, and a WebRTC setup call that fails goes unnoticed. In both the delay-jump and the noise-reduction benchmarks, for both engines, such a run should be reported as a benchmark error with no quality counters, so that a failure cannot pass for a weak result. Successful runs should keep their counters.

All four benchmarks follow one pattern: copy `scene.near` into `out`, let an engine overwrite `out` in place, then pass `out` to `ReportJump` or `ReportNoise`. The pattern assumes that every frame was really processed, and nothing verifies it. Because the work happens in place, a frame that an engine declines is still full of valid samples, namely the microphone signal itself. The report functions have no way to tell that apart from an engine that ran and achieved little.

On the handle side, `VekAudioEnhance_Process` returns void, so the loops have nothing to look at. The header says that bad arguments make every call a no-op, and that a refused frame is logged once per handle. These benchmarks install `Silence` as the log delegate, so even that one line is dropped. `VekAudioEnhance_Create` may also return null, and the loop then goes through the whole scene doing nothing, since a null handle is just another bad argument.

On the WebRTC side the calls do return status codes, but the code discards them. `AnalyzeReverseStream`, `set_stream_delay_ms` and `ProcessStream` are called as plain statements, and so are the `Enable` and `set_level` calls in `MakeWebRtc`. If enabling echo cancellation failed, the run would go on without a canceller and still report ERLE. If `AudioProcessing::Create` returned null, the next line would dereference it.

Take a noise-reduction run in which every `ProcessStream` call fails and leaves `near_frame` alone. Today the copy writes the same 160 samples back each time, `out` ends equal to `scene.near`, and with a latency of 0 the ratio of input to output energy is 1, which is 0 dB of attenuation. That reads as a suppressor that does nothing. With the change, `RunWebRtc` returns false at the first block, the benchmark calls `SkipWithError`, and no counter is written.

A partial failure is harder to spot. Suppose an ERLE range holds 100 frames of equal energy and the engine cancels each by 20 dB, so the output energy is 0.01 of the input. If one of those frames comes back untouched, the ratio becomes 0.01 plus 0.99 times 0.01, or 0.0199, and the result is about 17 dB. Nothing about 17 dB looks wrong. That is why I check every frame and treat a single miss as a failed run, instead of testing once at the end or comparing `out` with `scene.near`.

For the handle, the header already offers the right question: `VekAudioEnhance_LastFrameProcessed` returns 1 only when the last `Process` ran its frame, and 0 for a refused frame, for a handle with every stage off, and for a null handle. One check after each `Process` therefore covers the failed creation too, and I need no separate null branch. The remaining calls on a null handle are harmless by the header's contract, and `VekAudioEnhance_Free` accepts null.

Both handle benchmarks contain nearly the same frame loop, so the check would have to be written twice. I move the loop into `RunHandle`, shaped like the existing `RunWebRtc`: it takes an optional far end and the output vector, and returns whether all frames were processed. The far frame still goes in before the near frame of the same 20 ms, because the handle must hold the reference when it meets the echo. With a null `far` no far end is pushed, which is what the noise runs do now.

In `MakeWebRtc` I return null when creation or any setup call reports something other than `kNoError`, and `RunWebRtc` answers a null instance with false. That leaves the two WebRTC benchmarks with a single result to test. The setup calls keep their present order and arguments, so an instance that configures cleanly is the same as today. I check `set_stream_delay_ms` as well: a run that was not told its 12 ms would no longer match what the benchmark claims to measure.

I considered calling `SkipWithError` inside the loop and returning at once. In the handle benchmarks that would jump over both `VekAudioEnhance_Free` and the restoring of the log delegate, and `Silence` would stay in force for whatever runs next. So the loop only records the outcome in `ran`, cleanup proceeds as before, and the decision comes after the delegate is reset. Google Benchmark allows `SkipWithError` after the loop. Writing `RunHandle(...) && ran`, with the call first, means that each iteration does its work and an earlier failure is never overwritten by a later success.

When a run fails, `out` is processed up to some point and raw afterwards, so it must not reach a report function. Each benchmark therefore returns straight after `SkipWithError`. The label is set before the loop, so the error should still appear beside the noise kind and settings it belongs to. I keep the message short and name the engine, since one message covers both a failed creation and a refused frame.

The checks sit inside the timed region: one small call per 20 ms frame for the handle, and a few integer comparisons per 10 ms block for WebRTC. Compared with filtering a frame this should be negligible, and timing the loop without them would mean pausing the timer hundreds of times per scene. The samples given to each engine, the block sizes and the latencies passed to the report functions do not change, so a successful run yields the same counters.

To verify this, I would first confirm that ordinary runs of all four benchmarks still print their counters without an error. Then I would provoke the failure locally by giving `BM_HandleNoiseReduction` an `ans_level` of -1, which turns the only requested stage off. The header says that `VekAudioEnhance_LastFrameProcessed` is then 0, so the run should end in the error with no `snr_gain_db`, where today it would show attenuation close to 0 dB. A null instance passed to `RunWebRtc` should produce the matching WebRTC error.

@@ -236,6 +236,23 @@
 
 void Silence(void*, int32_t, const char*) {}
 
+// Processes |out| in place in 20 ms frames. A null |far| pushes no far end, as the noise runs
+// need; otherwise |far| must be at least as long as |out|. Returns false at the first frame that
+// the handle gives back untouched, which a null handle does at once; |out| is then no result.
+bool RunHandle(VekAudioEnhance* h, const std::vector<int16_t>* far,
+               std::vector<int16_t>* out) {
+  for (size_t at = 0; at + kFrame <= out->size(); at += kFrame) {
+    // The far frame goes in before the near frame of the same 20 ms, so the handle holds the
+    // reference when it processes the echo.
+    if (far)
+      VekAudioEnhance_PushFarend(h, far->data() + at, kRate, 1, kFrame);
+    VekAudioEnhance_Process(h, out->data() + at, kRate, 1, kFrame);
+    if (!VekAudioEnhance_LastFrameProcessed(h))
+      return false;
+  }
+  return true;
+}
+
 // Arguments: noise kind, filter type, low-power delay estimation.
 void BM_HandleDelayJump(benchmark::State& state) {
   const NoiseKind kind = static_cast<NoiseKind>(state.range(0));
@@ -250,6 +267,7 @@
   // Set before the handle is made, so that its creation lines are dropped too.
   VekLog_SetDelegate(&Silence, nullptr);
   std::vector<int16_t> out;
+  bool ran = true;
   for (auto _ : state) {
     VekAudioEnhance* h = VekAudioEnhance_Create(
         0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -260,19 +278,18 @@
     const VekAnsConfig ans = {2, 1, nullptr, nullptr, 0.0f, 0};
     VekAudioEnhance_SetConfig(h, kVekRequestAns, &ans);
     // Process works in place, so each iteration takes a new copy and the cached scene stays as it
-    // was.
+    // was. The 224000 samples make exactly 700 frames.
     out = scene.near;
-    for (size_t at = 0; at + kFrame <= out.size(); at += kFrame) {
-      // The far frame goes in before the near frame of the same 20 ms, so the handle holds the
-      // reference when it processes the echo. The 224000 samples make exactly 700 frames.
-      VekAudioEnhance_PushFarend(h, scene.far.data() + at, kRate, 1, kFrame);
-      VekAudioEnhance_Process(h, out.data() + at, kRate, 1, kFrame);
-    }
+    ran = RunHandle(h, &scene.far, &out) && ran;
     VekAudioEnhance_Free(h);
   }
   // The delegate belongs to no handle and would otherwise stay in force for the benchmarks that
   // follow.
   VekLog_SetDelegate(nullptr, nullptr);
+  if (!ran) {
+    state.SkipWithError("VekAudioEnhance could not process the scene");
+    return;
+  }
   // 12 ms of handle latency is 192 samples at 16 kHz; the WebRTC runs pass 0.
   ReportJump(state, scene, out, kRate * 12 / 1000);
 }
@@ -286,40 +303,54 @@
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
   std::unique_ptr<webrtc::AudioProcessing> apm(
       webrtc::AudioProcessing::Create(config));
-  apm->echo_cancellation()->enable_drift_compensation(false);
-  apm->echo_cancellation()->Enable(aec);
+  // Null when the instance cannot be made or set up as asked; RunWebRtc reports that as a failure.
+  if (!apm)
+    return nullptr;
+  const int ok = webrtc::AudioProcessing::kNoError;
+  if (apm->echo_cancellation()->enable_drift_compensation(false) != ok ||
+      apm->echo_cancellation()->Enable(aec) != ok)
+    return nullptr;
   const webrtc::NoiseSuppression::Level levels[] = {
       webrtc::NoiseSuppression::kLow, webrtc::NoiseSuppression::kModerate,
       webrtc::NoiseSuppression::kHigh, webrtc::NoiseSuppression::kVeryHigh};
-  apm->noise_suppression()->set_level(levels[ns_level]);
-  apm->noise_suppression()->Enable(true);
+  if (apm->noise_suppression()->set_level(levels[ns_level]) != ok ||
+      apm->noise_suppression()->Enable(true) != ok)
+    return nullptr;
   return apm;
 }
 
 // Processes |out| in place in 10 ms blocks; a tail shorter than a block is left as it was. A null
 // |far| skips the reverse stream, as the noise runs need. Otherwise |far| must be at least as long
-// as |out|, because only the length of |out| is checked.
-void RunWebRtc(webrtc::AudioProcessing* apm, const std::vector<int16_t>* far,
+// as |out|, because only the length of |out| is checked. Returns false for a null |apm| and at the
+// first call that WebRTC refuses; |out| is then no result.
+bool RunWebRtc(webrtc::AudioProcessing* apm, const std::vector<int16_t>* far,
                std::vector<int16_t>* out) {
+  if (!apm)
+    return false;
+  const int ok = webrtc::AudioProcessing::kNoError;
   webrtc::AudioFrame far_frame, near_frame;
   for (size_t at = 0; at + kBlock <= out->size(); at += kBlock) {
     if (far) {
       far_frame.UpdateFrame(0, 0, far->data() + at, kBlock, kRate,
                             webrtc::AudioFrame::kNormalSpeech,
                             webrtc::AudioFrame::kVadUnknown, 1);
-      apm->AnalyzeReverseStream(&far_frame);
+      if (apm->AnalyzeReverseStream(&far_frame) != ok)
+        return false;
       // WebRTC wants the delay before each ProcessStream call while echo cancellation is on. The
       // value stays at 12 ms after the path has moved to 130 ms, so the canceller has to find the
       // change itself.
-      apm->set_stream_delay_ms(12);
+      if (apm->set_stream_delay_ms(12) != ok)
+        return false;
     }
     near_frame.UpdateFrame(0, 0, out->data() + at, kBlock, kRate,
                            webrtc::AudioFrame::kNormalSpeech,
                            webrtc::AudioFrame::kVadUnknown, 1);
-    apm->ProcessStream(&near_frame);
+    if (apm->ProcessStream(&near_frame) != ok)
+      return false;
     // The frame holds its own copy of the samples, so the result must be written back.
     std::copy(near_frame.data_, near_frame.data_ + kBlock, out->begin() + at);
   }
+  return true;
 }
 
 void BM_WebRtcDelayJump(benchmark::State& state) {
@@ -331,10 +362,15 @@
   }
   state.SetLabel(kNoiseNames[kind]);
   std::vector<int16_t> out;
+  bool ran = true;
   for (auto _ : state) {
     auto apm = MakeWebRtc(true, 1);
     out = scene.near;
-    RunWebRtc(apm.get(), &scene.far, &out);
+    ran = RunWebRtc(apm.get(), &scene.far, &out) && ran;
+  }
+  if (!ran) {
+    state.SkipWithError("WebRTC could not process the scene");
+    return;
   }
   ReportJump(state, scene, out, 0);
 }
@@ -364,6 +400,7 @@
                  std::to_string(state.range(1)));
   VekLog_SetDelegate(&Silence, nullptr);
   std::vector<int16_t> out;
+  bool ran = true;
   for (auto _ : state) {
     // Only the noise request is sent and no far end is pushed, so the counters show the
     // suppressor's work.
@@ -372,11 +409,14 @@
                               nullptr, 0.0f, 0};
     VekAudioEnhance_SetConfig(h, kVekRequestAns, &ans);
     out = scene.near;
-    for (size_t at = 0; at + kFrame <= out.size(); at += kFrame)
-      VekAudioEnhance_Process(h, out.data() + at, kRate, 1, kFrame);
+    ran = RunHandle(h, nullptr, &out) && ran;
     VekAudioEnhance_Free(h);
   }
   VekLog_SetDelegate(nullptr, nullptr);
+  if (!ran) {
+    state.SkipWithError("VekAudioEnhance could not process the scene");
+    return;
+  }
   ReportNoise(state, scene, out, kRate * 12 / 1000);
 }
 
@@ -391,10 +431,15 @@
   state.SetLabel(std::string(kNoiseNames[kind]) + " level " +
                  std::to_string(state.range(1)));
   std::vector<int16_t> out;
+  bool ran = true;
   for (auto _ : state) {
     auto apm = MakeWebRtc(false, static_cast<int>(state.range(1)));
     out = scene.near;
-    RunWebRtc(apm.get(), nullptr, &out);
+    ran = RunWebRtc(apm.get(), nullptr, &out) && ran;
+  }
+  if (!ran) {
+    state.SkipWithError("WebRTC could not process the scene");
+    return;
   }
   ReportNoise(state, scene, out, 0);
 }
